I3::command() passes its text to i3-msg, so a test can send several commands in one string, such as "a; b". Today it can report success although i3 refused part of that chain. It should succeed only when i3 accepted every command, so that a test's setup is never left half done unnoticed.

I3::command() hands the whole text to i3-msg as one argument, so a chain separated by semicolons already reaches i3. The weak point is how the answer is judged. i3 replies with a JSON array that holds one result for each command, but the present check only asks whether the output contains "success":true somewhere. One accepted command is therefore enough to hide a refused one, provided that i3-msg exits with 0. Whether it does so for a partly refused chain probably depends on its version, and the existing comment already says that the exit code alone is not enough.

Take the reply [{"success":true},{"success":false}] with exit code 0. The present lines find the substring and return true, whereas the new lines look at both results and return false. For [{"success":true}], the reply to a single accepted command, both return true. The callers I know of send "fullscreen enable" and "fullscreen disable" one at a time, so they get the same answer as before.

I could keep the substring test and also reject output that contains "success":false. That would still depend on the exact spacing of the reply. QJsonDocument belongs to Qt Core, which the file already uses through QProcess, so reading the array properly costs little more. I also prefer this to splitting the text and starting i3-msg once per command, because a semicolon inside a quoted argument would then need parsing of its own.

An empty array needs care, because std::all_of returns true for an empty range. Output that is not JSON, or is not an array, also ends up as an empty QJsonArray, so the isEmpty() check makes all these cases fail, as they should. A result without a success field counts as a failure, because toBool() defaults to false. The timeout and the exit code check keep their meaning. A test should pin down that a chain of two valid commands returns true, and that a valid command followed by a misspelled one returns false.

@@ -10,7 +10,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,9 +74,16 @@
 {
     QProcess message;
     message.start(QStringLiteral("i3-msg"), {text});
-    // The exit code alone is not enough: i3's JSON reply must also report success.
-    return message.waitForFinished(testsupport::scaledTimeout(5000)) && message.exitCode() == 0
-           && message.readAllStandardOutput().contains("\"success\":true");
+    if (!message.waitForFinished(testsupport::scaledTimeout(5000)) || message.exitCode() != 0)
+        return false;
+    // The exit code alone is not enough: i3's JSON reply holds one result for each command of a
+    // chain ("a; b"), and every one of them must report success.
+    const QJsonArray results = QJsonDocument::fromJson(message.readAllStandardOutput()).array();
+    // No results at all, as from a reply that is not a JSON array, is a failure too.
+    return !results.isEmpty()
+           && std::all_of(results.begin(), results.end(), [](const QJsonValue &result) {
+                  return result.toObject().value(QStringLiteral("success")).toBool();
+              });
 }
 
 Xterm::Xterm(const xsupport::XConnection &x, const QByteArray &instance, const QByteArray &className)
